Some work-layer tests read a stored text or the dispo entry into a local buffer or record first and compare it afterwards. The checks are therefore spread over several lines, with a bare 41 as buffer size, and a failure names only `t`, `h` or `d.bl`. I want each of these checks to state directly which stored value it expects, with a missing dispo entry distinct from an empty name. The delete test should also confirm that the attached text exists before the delete, and the dispo test that no dispo entry exists at the start. No existing check may become weaker.

The checks on stored texts all follow the C calling pattern of the list modules. A test declares `char t[41]`, passes it with `sizeof t` to `GtxHauptTextRoh` or `ZtxTextHolen`, and then compares the buffer with `EXPECT_STREQ`. That signature suits the product code, but in a test it turns one expectation into three statements. The restore test even reuses the same `t` for two different texts, so the reader has to track which call filled it last.

The failure output suffers as well. `EXPECT_STREQ(t, "X1")` reports that `t` differs, and `t` says nothing about the item or the kind of text. If the expression under test is a call such as `zusatzText(id, "H")`, the report itself names what was read. The literal 41 is a further nuisance. It matches `GTXTEXTSUP + 1`, but for the attached texts the declared width is `ZTXTEXTSUP`, which is 20, so 41 is merely large enough there.

The dispo test has the same shape with a record instead of a buffer. One `appbteil d` is passed three times to `BtlSuchen`; the first two calls are guarded by `ASSERT_TRUE`, and then `d.bl` is compared, while the third is only expected to find nothing. The test really asks one question three times: what is the dispo name of this item now, if it has one? Two outcomes need to stay apart here, no entry and an entry with some name, and a plain string would merge no entry with an empty name.

I therefore give the fixture three small readers that return values. `hauptText` returns main text line 0 of an item as a `std::string`. `zusatzText` returns attached text line 1 of the entry with number 0 and the given kind code. `dispoName` returns a `std::optional<std::string>` that holds `bl` when `BtlSuchen` finds the D entry with number 0 and is empty otherwise. They belong in `App` next to `symbol` and `bei`, because only these tests use them and the shared fixture in `kennung_test.h` has to stay as it is. The optional needs its own standard include.

I consider a more general reader that takes the code, number and line for both kinds of text, but every attached text read here uses number 0 and line 1, and every main text read uses line 0. Extra parameters would only bring the noise back. I also leave the `GesHolen` checks alone. They compare with 0 or -1 exactly, and a boolean helper would accept any nonzero answer as "none", which would loosen them.

Take the first delete test as an example. Today, after `loeschen("S", 20, 10)`, the buffer is filled for entry "Ua" 0, line 1, and the expected value is the empty string. Under the new lines `zusatzText(id, "Ua")` makes the same call with the same id, code, number and line, and returns "" as a `std::string`, which `EXPECT_EQ` compares by content. What the check demands does not change.

That check has a gap of its own, though. The text "X1" is attached with `ZtxAnhaengen`, whose result the test ignores, and `ZtxAnhaengen` returns -1 when it refuses. If the text were never stored, the later comparison with "" would still hold and the test would prove nothing about the delete. With the reader in place, one line before the delete expects "X1", so the sequence becomes "X1" and then "". The restore test already relies on an attached text reading back as "X1", so this expectation rests on behaviour the tests count on.

For the dispo entry, `AppDispoSetzen(id, " DIS ")` today leads to `BtlSuchen` answering true and `d.bl` being "DIS". The new check compares `dispoName(id)` with "DIS", and an empty optional is unequal to any string, so a missing entry still fails. After the empty value, `has_value()` must be false, exactly where `BtlSuchen` had to answer 0. I also expect no value before the first call: `hauptGeraet` appends only an "H" entry, so the later "DIS" demonstrably comes from `AppDispoSetzen`.

One difference in control flow is worth noting. `ASSERT_TRUE` ends the test when the entry is missing, because reading `d.bl` would then make no sense. The reader never touches `d.bl` in that case, so `EXPECT_EQ` can report the failure and let the remaining steps run. The outcome of the test is still a failure, only with more information. The buffer for attached texts also shrinks from 41 to `ZTXTEXTSUP + 1` bytes, which still holds "X1" easily, and the call receives the real size through `sizeof`.

The definition test needs only its last check changed: "Neuer Text" is read with line 0, which is what `hauptText` does. No product code is involved, and the arguments handed to the list modules stay the same apart from that buffer size. What the tests should pin down is the content of each text, the presence or absence of the dispo entry, and now the state before the delete and before the first dispo name.

@@ -1,6 +1,7 @@
 // The work layer on recording fakes of its neighbours: deletes, moves,
 // renames and re-classification of component symbols, the waiting list,
 // snapshots and their slots, the link switch.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,29 @@
         s.mass = s.msm = s.msf = 1;
         return s;
     }
+    // Main text line 0 of the item, as stored.
+    static std::string hauptText(uint32_t id)
+    {
+        char t[GTXTEXTSUP + 1];
+        GtxHauptTextRoh(id, 0, t, sizeof t);
+        return t;
+    }
+    // Attached text line 1 of the item's entry with this kind code and number 0; empty when there
+    // is none.
+    static std::string zusatzText(uint32_t id, const char* code)
+    {
+        char t[ZTXTEXTSUP + 1];
+        ZtxTextHolen(id, code, 0, 1, t, sizeof t);
+        return t;
+    }
+    // The name in the item's D entry; no value when the item has no such entry, which is not the
+    // same as an entry with an empty name.
+    static std::optional<std::string> dispoName(uint32_t id)
+    {
+        appbteil d;
+        if (!BtlSuchen(id, "D", 0, &d)) return std::nullopt;
+        return d.bl;
+    }
     void loeschen(const char* name, double x, double y)
     {
         const BEF b = symbol(name);
@@ -102,13 +126,12 @@
     appztext z{id, "Ua", 0, 1, "X1"};
     ZtxAnhaengen(&z);
 
+    EXPECT_EQ(zusatzText(id, "Ua"), "X1");  // there before the delete
     loeschen("S", 20, 10);  // one of two: only unplaced
     appgeraet g;
     EXPECT_EQ(GesHolen(id, &g), 0);
     EXPECT_EQ(BtlPlatziertAnzahl(id), 1);
-    char t[41];
-    ZtxTextHolen(id, "Ua", 0, 1, t, sizeof t);
-    EXPECT_STREQ(t, "");  // the entry's attached texts went with it
+    EXPECT_EQ(zusatzText(id, "Ua"), "");  // the entry's attached texts went with it
 
     loeschen("K", 10, 10);  // the last one
     EXPECT_EQ(GesHolen(id, &g), -1);
@@ -220,11 +243,8 @@
     modh::AppZustandHolen(slot);  // through the store's hook
     EXPECT_EQ(GesHolen(id, &g), 0);
     EXPECT_EQ(BtlAnPositionId("K", "Z.001", 10, 10), id);
-    char t[41];
-    GtxHauptTextRoh(id, 0, t, sizeof t);
-    EXPECT_STREQ(t, "Motor");
-    ZtxTextHolen(id, "H", 0, 1, t, sizeof t);
-    EXPECT_STREQ(t, "X1");
+    EXPECT_EQ(hauptText(id), "Motor");
+    EXPECT_EQ(zusatzText(id, "H"), "X1");
     EXPECT_EQ(WseAnzahl(), 1);
     // Restoring also makes the restored slot the current one.
     EXPECT_EQ(AppAktSlot(), slot);
@@ -303,17 +323,15 @@
 TEST_F(App, DispoEntryIsSetChangedAndDeleted)
 {
     const uint32_t id = hauptGeraet("K1", 10, 10);
-    appbteil d;
+    EXPECT_FALSE(dispoName(id).has_value());  // a new item has none
     // The blanks around DIS are trimmed before the D entry is stored; an empty value later removes
     // the entry instead.
     AppDispoSetzen(id, " DIS ");
-    ASSERT_TRUE(BtlSuchen(id, "D", 0, &d));
-    EXPECT_STREQ(d.bl, "DIS");
+    EXPECT_EQ(dispoName(id), "DIS");
     AppDispoSetzen(id, "NEU");
-    ASSERT_TRUE(BtlSuchen(id, "D", 0, &d));
-    EXPECT_STREQ(d.bl, "NEU");
+    EXPECT_EQ(dispoName(id), "NEU");
     AppDispoSetzen(id, "");
-    EXPECT_FALSE(BtlSuchen(id, "D", 0, &d));
+    EXPECT_FALSE(dispoName(id).has_value());
 }
 
 }  // namespace
@@ -362,9 +380,7 @@
     EXPECT_EQ(WseAnzahl(), 100);
     EXPECT_EQ(BtlAnPositionId("K", "Z.001", 10, 10), id);  // the main placement stayed
     EXPECT_EQ(BtlAnPositionId("S", "Z.001", 21, 10), id);
-    char h[41];
-    GtxHauptTextRoh(id, 0, h, sizeof h);
-    EXPECT_STREQ(h, "Neuer Text");
+    EXPECT_EQ(hauptText(id), "Neuer Text");
 }
 
 }  // namespace
